The "persist" probe scenario needs an active chunk in columns 0 to 2 that has a rock or a free tile. When the first look finds no such chunk, the scenario carries on as if it had one. It prints cell facts that describe no chosen chunk and then works on tiles it never obtained, so the output points at persistence rather than at the missing precondition. It should keep looking while its step limit lasts, then end with a fact that says no cell was found, distinct from `no_world`. Runs that find a chunk on the first look must behave as before.

`HitRock` does two jobs today. It searches columns 0 to 2 and rows 0 to 3 of the loader's `chunks` for an activated chunk where `FindRockTile` succeeds, and in the first one that fits it makes sure there is a rock and damages it. If all twelve cells are skipped, it falls out of the loops and returns `kNoone`. By then it has assigned neither `g_run.column`, `g_run.row` nor `g_run.tiles`.

`Before` stores that return value in `g_run.rock` without looking at it and goes straight on to print `cell_column`. With no matching chunk, `g_run.column` and `g_run.row` still hold their initial 0, so the scenario announces cell 0, 0, which it never chose. `RockTile` indexes `g_run.tiles`, which is still an undefined `CValue`, and `CValue` reports a script error when something that is not an array is indexed. The rest of `Before` probably reads the same tiles and the same `kNoone` rock. Whoever reads the output then sees failed reads in a persistence test, although the real cause is that there was nothing to test.

There is also only one chance. `PersistStep` calls `Before` when `g_run.phase` is 0 and then moves on to the later phases whatever the search gave. A chunk that becomes active a few steps later is never considered, although the scenario already has a step limit in `kPatience` and could well afford to look again. The limit exists to bound waiting, and waiting for a usable chunk is the same kind of wait as waiting for the world.

I want the search and the hit to be separate functions. `FindCell` runs the same loops in the same order with the same conditions, notes the column, row and tiles, and returns true, or returns false when no chunk fits. `HitRock` then works only on a tile that has already been noted: it keeps the tiles on the camera, creates a rock if the tile has none, calls `damage` and returns the rock. It no longer needs a `kNoone` result. `RockTile` moves above it, so that `HitRock` can use it instead of repeating the indexing.

A smaller option is to leave `HitRock` whole and have `Before` return early on `kNoone`. `PersistStep` would still have to learn about that failure in order not to advance the phase, and `HitRock` would still mix a search that may be repeated with a hit that must happen once. Another option is to end the scenario at the first failed search. That gives a clear message, but it still throws away the chance that a chunk becomes active slightly later. Repeating the search costs little and has no side effects on the game when it fails, since no rock is created and nothing is damaged until a chunk has been found.

In `PersistStep`, phase 0 records the outcome in `g_run.cellMissing` and returns when the search failed, before the phase is advanced. `g_run.settle` has already been set to 0 at that point, so the next search comes after another `kSettleSteps` steps in which neither `generating` nor `loading` is set. When the step limit runs out, the scenario prints `no_cell` if the latest search failed and `no_world` otherwise. A later success sets the flag back to false, so a timeout in a later phase still prints `no_world` as it does now.

Suppose the world is ready from the first step and no chunk ever fits. Today the search runs once, at step 12, prints `cell_column` 0 and continues with undefined tiles. With the new logic the search fails at step 12, again at step 24, and so on up to step 1200, the value of `kPatience`. At step 1201 the scenario prints `no_cell` 1, resets `g_run` and ends. Nothing about a cell is printed on the way.

Now suppose the chunk at column 1, row 1 is the first that fits when step 12 comes. Today `HitRock` notes 1 and 1 and damages the rock by 0.25 during that step. With the new logic `FindCell` notes the same 1 and 1, and `HitRock` deals the same damage in the same step. Keeping that timing matters, because the rock's `life_regain_delay` probably depends on how many steps pass between the hit and the later readings.

If generation or loading never finishes, `FindCell` is never called, `cellMissing` stays false and the message remains `no_world`. If the first search fails and a later one succeeds, the rock is hit once and the creatures are placed once, because `Before` runs only after a successful search. The leading comment also needs correcting: it names cell (1, 1), while the code takes the first chunk that fits, and it should mention the two ways the scenario can give up.

A test that reads this output should keep its existing expectations for an ordinary world and treat the appearance of `no_cell` as a failure of the setup, separate from a failure of persistence. A world in which no chunk of columns 0 to 2 ever fits should give `no_cell` 1 and no `cell_column`. That pins down both halves of the change: the scenario does not invent a cell, and it says which condition was not met.

@@ -1,7 +1,8 @@
-// "persist": in the caves, the chunk of cell (1, 1) with a hit rock and two creatures is walked
-// out of the active window and back. Printed: its tiles and objects before, while inactive (and
-// after the world file was written then) and after its return, and how many world objects and
-// creatures the room holds against the tiles that own them.
+// "persist": in the caves, the first active chunk of columns 0 to 2 with a rock or a free tile
+// gets its rock hit and two creatures, and is walked out of the active window and back. Printed:
+// its tiles and objects before, while inactive (and after the world file was written then) and
+// after its return, and how many world objects and creatures the room holds against the tiles
+// that own them. Without such a chunk only no_cell is printed, without a world only no_world.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -82,6 +83,8 @@
     CValue rock;
     CValue creature;
     CValue keeper;
+    // Whether the latest search found no chunk to use.
+    bool cellMissing = false;
     // The chunk's cell and the rock's tile.
     int32_t column = 0;
     int32_t row = 0;
@@ -220,9 +223,9 @@
     return found;
 }
 
-// The first chunk of columns 0 to 2 (which the camera's move leaves) with a rock or a free
-// tile; the free tile gets a rock; the rock is hit once.
-CValue HitRock(VVObjectBase* self) {
+// Notes the first active chunk of columns 0 to 2 (which the camera's move leaves) with a rock or
+// a free tile, and that tile; false, with the game untouched, when there is none.
+bool FindCell() {
     const CValue grid = Game_GetOf(kObjLoader, v_chunks);
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t r = 0; r < 4; ++r) {
@@ -232,21 +235,26 @@
             g_run.column = c;
             g_run.row = r;
             g_run.tiles = tiles;
-            // Held by the camera too, for the collector: the chunk lets them go out of view.
-            Game_Call(self, f_variable_instance_set, kObjCamera, "persist_probe_tiles", tiles);
-            const CValue tile = tiles[g_run.rockColumn][g_run.rockRow];
-            if (Game_GetOf(tile, v_object) == CValue(kNoone))
-                Game_SetOf(tile, v_object,
-                           Game_Call(self, f_instance_create_layer, 0, 0, "Instances", kObjRock));
-            const CValue rock = Game_GetOf(tile, v_object);
-            Game_CallMethodOf(self, rock, v_damage, 99, 0.25);
-            return rock;
+            return true;
         }
-    return kNoone;
+    return false;
 }
 
 CValue RockTile() {
     return g_run.tiles[g_run.rockColumn][g_run.rockRow];
+}
+
+// The rock of the noted tile, hit once; a free tile gets a rock first.
+CValue HitRock(VVObjectBase* self) {
+    // Held by the camera too, for the collector: the chunk lets them go out of view.
+    Game_Call(self, f_variable_instance_set, kObjCamera, "persist_probe_tiles", g_run.tiles);
+    const CValue tile = RockTile();
+    if (Game_GetOf(tile, v_object) == CValue(kNoone))
+        Game_SetOf(tile, v_object,
+                   Game_Call(self, f_instance_create_layer, 0, 0, "Instances", kObjRock));
+    const CValue rock = Game_GetOf(tile, v_object);
+    Game_CallMethodOf(self, rock, v_damage, 99, 0.25);
+    return rock;
 }
 
 void PersistRoom(VVObjectBase* self, int32_t room) {
@@ -256,8 +264,8 @@
     g_run.waiting = true;
 }
 
-// The cell is active: its state is noted, a rock is hit, two creatures are placed in its square
-// (one not cullable), and the camera leaves.
+// The cell is found and active: its rock is hit, two creatures are placed in its square (one not
+// cullable), its state is noted, and the camera leaves.
 void Before(VVObjectBase* self) {
     g_run.rock = HitRock(self);
     Print("cell_column", g_run.column);
@@ -327,7 +335,7 @@
 void PersistStep(VVObjectBase* self) {
     if (!g_run.waiting) return;
     if (++g_run.steps > kPatience) {
-        Print("no_world", 1);
+        Print(g_run.cellMissing ? "no_cell" : "no_world", 1);
         g_run = Run();
         Probe_End(self);
         return;
@@ -335,7 +343,12 @@
     if (Game_GetGlobal(v_generating).Bool() || Game_GetGlobal(v_loading).Bool()) return;
     if (++g_run.settle < kSettleSteps) return;
     g_run.settle = 0;
-    if (g_run.phase == 0) Before(self);
+    if (g_run.phase == 0) {
+        // Without a cell the phase stays, and the search comes again after the next settling.
+        g_run.cellMissing = !FindCell();
+        if (g_run.cellMissing) return;
+        Before(self);
+    }
     if (g_run.phase == 1) Away(self);
     if (g_run.phase == 2) {
         Back(self);
